The transmit fuzzer offers tokens and polls, but an accepted token can end only by its frames leaving or by the reset that closes the run. Cancel is never called, and the configured 1.5 s transmit time-out can never expire because the clock stops far short of it.

Let an input cancel one earlier token, cancel everything pending, or let enough time pass for the time-out, using flag bits that mean nothing today. Inputs without those bits should be read as before. Accepted tokens must still complete exactly once, and refused tokens must stay unsignalled to the end of the run.

The loop in LLVMFuzzerTestOneInput builds a transmission, calls Transmit, compares the caller's fragment table and then runs service.Poll(1). When the input ends it runs Poll(5), resets the child with a null configuration, polls twice more and requires Signalled to be 1 for each entry of accepted. So a token can end in two ways: its frames leave, or the reset takes it. Cancel, the operation a caller uses to take back a single request, is never called.

The time-out has a similar problem. Bit 2 of the configuration byte sets config.TransmitTimeout to 1500000 microseconds, which suggests that expiry is being fuzzed. A poll period is 10 ms, and with MaximumTransmissions at 24 the run makes at most 24 periods in the loop and 5 after it before the reset. That is 290 ms of virtual time against a limit of 1.5 s, so the setting is accepted and its expiry never happens.

There is also a smaller gap in the checks. The opening comment promises that a refused token is never signalled, but the present test of that runs immediately after Transmit returns. If a refused token stayed on some internal list and was signalled by a later poll or by the reset, nothing would notice, because the closing loop walks only accepted. Once cancellation is possible this matters more, since Cancel can be given a token that was refused.

I want these steps to come from the input, so that the fuzzer can combine them with destinations, options and fragment tables. An action byte in front of every transmission would be the obvious format, but it would shift every byte of any saved input and turn a useful corpus into noise. Bits 5 to 7 of the flags byte have no meaning in the input description, so they can carry the three requests. An input with those bits clear is read byte for byte as it is now. An input that happens to have them set remains valid, but it takes the new steps, and with bit 5 set one more byte is consumed after that transmission.

Build already reads the flags, so it records the three bits in a Steps field, and the main loop acts on them after Transmit. Acting inside Build would be wrong, because the token has not been offered at that point. The cancel steps come before service.Poll(1), because the host's managed network lets a frame leave only at a poll. A token cancelled at that moment can still have frames in hand or be waiting for ARP, and those are the states in which a driver is most likely to complete a token twice or lose it.

For the single cancel I pick among all transmissions so far, not only the accepted ones. That covers a pending token, a token that has already completed and a token that was refused. The byte is reduced modulo transmissions.size(), which is at least 1 because the current transmission is already in the deque. References to deque elements survive emplace_back, so the token addresses given to the child stay valid for the whole run.

I need to be careful about what to demand of Cancel. I do not require a particular error code for a completed or refused token, since the exact answer would have to be checked against the implementation. If Cancel reports success, the token must have been signalled exactly once after two further periods, which is the same allowance the run already gives the reset. A refused token must have a count of 0 whatever Cancel returns. If Cancel returns an error for an accepted token, the closing check still requires its single completion.

Cancel with a null token aborts every pending request of the child, as the protocol header describes it. After that call and two periods, each accepted token must therefore stand at one signal and each refused token at none. Here I check the outcome rather than the returned status, because the completions are what this fuzzer is about. The child stays configured, so later transmissions in the same input also test that it still works after the abort.

The wait is 200 periods: 150 cover the 1.5 s time-out and 50 more leave half a second of margin. Computing it from the time-out constant and PollPeriod keeps the two from drifting apart. I do not require that everything has completed when the wait ends, because the driver may round its time-out in a way that still has to be checked. I also limit the waits to two per input, since 24 of them would mean 4800 extra polls in a single run and would slow the fuzzer down.

To check both kinds of token in one place, I replace the accepted vector with an Accepted field in TRANSMISSION and a helper, CheckSettled. The helper expects one signal for an accepted token and none for a refused one, with the same two messages as today. The immediate check after a refusal stays, and the closing loop now covers every transmission, which closes the gap for refused tokens that are signalled late.

Take a configuration byte of 0 and a first transmission with destination byte 7, which Address maps to 10.0.0.254, and flags 0x20. Today bit 5 is ignored, the token probably waits for ARP, and the reset ends it. With the new steps, the byte after the transmission picks a token, and with one transmission any value picks the first. Cancel runs before the frame can leave, and if it returns EFI_SUCCESS, Signalled must be 1 two periods later. If the reset then signalled the token again, the count would be 2 and the closing check would fail.

Now take a configuration byte of 4 and a single transmission with flags 0x80. Today the run polls 1 + 5 = 6 periods before the reset, which is 60 ms, so the time-out cannot expire. With the wait it polls 1 + 200 + 5 = 206 periods, or 2.06 s, so the reset comes after the limit has passed. Useful seed inputs would be these two, a cancel of a refused token, and a cancel of everything followed by another transmission. The opening comment also has to describe the new steps, since it lists the ways a token can complete and documents the input.

@@ -1,7 +1,8 @@
 // Fuzzes a configured child's Transmit with transmit data built from the input: destinations, override data,
 // option lists, fragment tables whose lengths may not add up, and raw-data headers. Nothing may crash;
 // a refused token is never signalled and the caller's fragment table reads as before; every accepted token
-// completes exactly once (frames leave, wait for ARP, or are cancelled at the end); nothing is left behind.
+// completes exactly once (frames leave, wait for ARP, time out, or are cancelled alone, all together or by the
+// reset at the end); nothing is left behind.
 //
 // Input: a configuration byte (bit 0 raw data, bit 1 don't fragment, bit 2 a transmit time-out), then
 // transmissions until the input ends, each:
@@ -10,6 +11,9 @@
 //   service, time to live, don't fragment), an options length byte and its bytes, a fragment count byte
 //   (1..8, or 0 with bit 3 of the flags) and a 16-bit length per fragment, the first fragment's bytes taken
 //   from the input (a raw-data header), the rest a pattern.
+//   Bits 5 to 7 of the flags ask for steps once the token was offered, in this order: bit 5 cancels one of the
+//   tokens offered so far, accepted or not (a byte after the transmission picks it), bit 6 cancels everything
+//   pending, bit 7 lets more time pass than the transmit time-out (the first MaximumWaits times).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,6 +25,16 @@
 
 constexpr size_t MaximumTransmissions = 24;
 constexpr UINT32 MaximumPiece = 9000;
+constexpr UINT32 ChildTransmitTimeout = 1500000;  // microseconds
+// Poll periods of one long wait: the transmit time-out and half a second more.
+constexpr int WaitPeriods =
+    static_cast<int>(UINT64{10} * ChildTransmitTimeout / host::ManagedNetworkService::PollPeriod) + 50;
+constexpr int MaximumWaits = 2;  // per input, to keep a run short
+
+// The steps after a Transmit, as bits of the flags byte.
+constexpr UINT8 StepCancelOne = 0x20;
+constexpr UINT8 StepCancelAll = 0x40;
+constexpr UINT8 StepWait = 0x80;
 
 struct TRANSMISSION {
   EFI_IP4_COMPLETION_TOKEN Token = {};
@@ -28,6 +42,8 @@
   std::vector<UINT8> Table;  // EFI_IP4_TRANSMIT_DATA and its fragment entries
   std::vector<UINT8> Options;
   EFI_IP4_OVERRIDE_DATA Override = {};
+  UINT8 Steps = 0;  // StepCancelOne, StepCancelAll, StepWait
+  bool Accepted = false;
   int Signalled = 0;
   EFI_IP4_TRANSMIT_DATA* Data() { return reinterpret_cast<EFI_IP4_TRANSMIT_DATA*>(Table.data()); }
 };
@@ -37,6 +53,7 @@
 void Build(fuzz::InputReader& input, TRANSMISSION* transmission) {
   UINT32 destination = input.Address();
   UINT8 flags = input.Byte();
+  transmission->Steps = flags & (StepCancelOne | StepCancelAll | StepWait);
   if ((flags & 0x01) != 0) {
     transmission->Override.SourceAddress = fuzz::NetworkAddress(input.Address());
     transmission->Override.GatewayAddress = fuzz::NetworkAddress(input.Address());
@@ -74,6 +91,33 @@
   transmission->Token.Packet.TxData = data;
 }
 
+// For a token that can no longer be pending: one completion when it was accepted, none when it was refused.
+void CheckSettled(const TRANSMISSION& transmission) {
+  if (transmission.Accepted) {
+    fuzz::ChildService::Check(transmission.Signalled == 1, "an accepted token did not complete exactly once");
+  } else {
+    fuzz::ChildService::Check(transmission.Signalled == 0, "a refused token was signalled");
+  }
+}
+
+// Cancels one token, which may be pending, completed or refused. A cancel that succeeds leaves it completed; one
+// that fails says nothing about an accepted token, whose completion is checked at the end.
+void CancelOne(fuzz::ChildService& service, std::deque<TRANSMISSION>& transmissions, UINT8 pick) {
+  TRANSMISSION& target = transmissions[pick % transmissions.size()];
+  EFI_IP4_PROTOCOL* ip4 = service.Ip4();
+  EFI_STATUS status = ip4->Cancel(ip4, &target.Token);
+  service.Poll(2);
+  if (!target.Accepted || !EFI_ERROR(status)) CheckSettled(target);
+}
+
+// Cancels whatever is pending; the child stays configured, and no token offered so far is left waiting.
+void CancelAll(fuzz::ChildService& service, const std::deque<TRANSMISSION>& transmissions) {
+  EFI_IP4_PROTOCOL* ip4 = service.Ip4();
+  ip4->Cancel(ip4, nullptr);
+  service.Poll(2);
+  for (const TRANSMISSION& transmission : transmissions) CheckSettled(transmission);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -85,11 +129,11 @@
   EFI_IP4_CONFIG_DATA config = velinet_test::ChildConfig(17);
   config.RawData = setting & 1;
   config.DoNotFragment = (setting & 2) != 0;
-  config.TransmitTimeout = (setting & 4) != 0 ? 1500000 : 0;
+  config.TransmitTimeout = (setting & 4) != 0 ? ChildTransmitTimeout : 0;
   fuzz::ChildService::Check(ip4->Configure(ip4, &config) == EFI_SUCCESS, "the child was not configured");
 
   std::deque<TRANSMISSION> transmissions;
-  std::vector<TRANSMISSION*> accepted;
+  int waits = 0;
   while (!input.Done() && transmissions.size() < MaximumTransmissions) {
     TRANSMISSION& transmission = transmissions.emplace_back();
     Build(input, &transmission);
@@ -99,20 +143,22 @@
     std::vector<UINT8> tableBefore = transmission.Table;
     EFI_STATUS status = ip4->Transmit(ip4, &transmission.Token);
     fuzz::ChildService::Check(transmission.Table == tableBefore, "Transmit changed the caller's fragment table");
-    if (!EFI_ERROR(status)) {
-      accepted.push_back(&transmission);
-    } else {
-      fuzz::ChildService::Check(transmission.Signalled == 0, "a refused token was signalled");
+    transmission.Accepted = !EFI_ERROR(status);
+    if (!transmission.Accepted) CheckSettled(transmission);
+    // The cancels come before the poll, while the frames of this transmission are still in hand.
+    if ((transmission.Steps & StepCancelOne) != 0) CancelOne(service, transmissions, input.Byte());
+    if ((transmission.Steps & StepCancelAll) != 0) CancelAll(service, transmissions);
+    service.Poll(1);
+    if ((transmission.Steps & StepWait) != 0 && waits < MaximumWaits) {
+      ++waits;
+      service.Poll(WaitPeriods);
     }
-    service.Poll(1);
   }
   // Frames leave or wait for ARP; what waits for an address nobody has is cancelled by the reset.
   service.Poll(5);
   fuzz::ChildService::Check(ip4->Configure(ip4, nullptr) == EFI_SUCCESS, "the child did not reset");
   service.Poll(2);
-  for (TRANSMISSION* transmission : accepted) {
-    fuzz::ChildService::Check(transmission->Signalled == 1, "an accepted token did not complete exactly once");
-  }
+  for (const TRANSMISSION& transmission : transmissions) CheckSettled(transmission);
   for (TRANSMISSION& transmission : transmissions) gBS->CloseEvent(transmission.Token.Event);
   service.End();
   return 0;
